When the server answers a call with a passing status and Retry-After, only that call waits. Other calls through the same `RetryingExecutor` that fail meanwhile, with no Retry-After of their own, are still repeated after their short backoff, against a server that has just asked for quiet. Their repetitions should wait until that time is over, or stop if their deadline does not allow it, and the trace should say so. A later success should lift the restriction early. First attempts must not be delayed. Retry-After should also count only for a failure that is such a status, not for a broken connection.

`Delay` computes the wait before a repetition from two things: the backoff for the current attempt count and the Retry-After of the response passed to it. The result goes to `WhyNot` and then to `WaitUntil`, and nothing of it outlives the loop iteration. `State` holds a budget shared between calls, but it has no place for what the server said to one of them.

That is a real gap, because Retry-After usually describes the server and not a single request. Suppose call A receives 503 with a Retry-After of 30 seconds. Ten seconds later call B fails with 502 and no such header, on its first attempt, with `firstDelayMs` at 100 and a random share of 0.5. Today `asked` is -1 for B, the backoff is 50 ms, and B is sent again after 50 ms. The server has asked for 20 more seconds of quiet, and the executor knew it.

There is a second weakness in the same function, and it matters more once the value is shared. `Delay` reads the header whatever the failure was. `Perform` hands the same `response` object to every attempt, and `IRequestExecutor` does not promise that a failed exchange empties it. If the first attempt brings 503 with a Retry-After of 2 seconds and the second cannot connect, the old header may still be there and would count again. With a share of 0.5 that means 2000 ms instead of the 100 ms that the backoff gives after two attempts. Within one call this is a nuisance, but in shared state a leftover header would keep renewing the restriction for everybody.

I therefore want a small class, `Pause`, that remembers until when the server wants quiet. `Begin` records what an answer asks for, `LeftMs` says how much is left, and `End` clears it. It has its own mutex, because the budget and the pause are never needed together, and a lock inside the class keeps the rest of `State` simple. `LeftMs` rounds up to whole milliseconds, so a repetition does not start a fraction of a millisecond too early.

`Delay` then has three cases. If the failed answer itself carries Retry-After, the wait is the longer of that value and the backoff, exactly as now, and the value is recorded for others. If it does not and a pause is running, the wait is the rest of the pause plus the backoff. Otherwise it is the backoff alone. For call B above, 20000 ms are left, so it waits 20050 ms.

I add the backoff to the pause instead of taking the larger of the two. With the larger one, each call held back by the same pause would wake at the same moment, and the server would get the whole crowd at once just as it recovers. The random share spreads them. The promise in the public header that no wait exceeds `maxDelayMs` unless the server asks for it still holds in its sense, since only the server's request makes the wait longer.

A call whose own answer names a time follows that answer, even if another call was told to wait longer. Its information is newer and concerns its own request. `Begin` nevertheless keeps the later of the two end times for the other calls, because answers to concurrent calls arrive in no particular order and the cautious value is the safer one. If the server is in fact ready sooner, the success of the call with the shorter wait clears the pause.

That early end is necessary. A long Retry-After from a single answer would otherwise stop repetitions long after the server has recovered. `End` must be careful about which success counts, though. An attempt that was sent before the server asked for quiet can still succeed afterwards, and that says nothing about its present state. So `Attempt` notes the time before it calls `inner->Execute`, and `End` clears the pause only if that start lies after the last request for quiet.

Holding back first attempts as well would be the other obvious design, and I reject it. `RetryingExecutor` documents waits between attempts, and a caller does not expect a fresh request to sit idle because of somebody else's answer. First attempts are also what discovers that the server is well again. Waits that are already running are not prolonged either. Their repetition has been paid for through `Spend`, so prolonging them would need a second deadline check and a way to return budget, which is a lot of machinery for waits that are mostly short.

The header should count only for statuses that the executor regards as passing, which the public description gives as 429, 502, 503 and 504. I test for `kHttpStatusCategory` together with `RemedyFor(error) != Remedy::None`, so this list stays in one place. A final status such as 500 is not repeated anyway, and its Retry-After must not hold back other calls. A 503 for a method that may not be repeated is different: that call ends, but `Delay` runs before `WhyNot`, so its Retry-After is still recorded for the rest.

The deadline check needs no new logic, because it compares the complete wait with the deadline. It does have a visible effect: a call with 10 seconds left that meets the 20-second pause now stops at once with its own error, where today it is repeated after 50 ms. That is the intended result, as it cannot both respect the pause and finish in time. `Spend` comes after this check, so such a call costs no budget. The trace should tell this case from an ordinary shortage of time, so `WhyNot` gets its own wording for it, and the message about waiting gains a clause. To make both possible, `Delay` returns a small `Wait` with the milliseconds and a `shared` flag instead of a bare number. Texts for unshared waits stay as they are.

Cancellation goes on working, since the longer wait passes through the same `WaitUntil`, which returns false at once when the thread's scope is cancelled. This is more important than before, because a call may now wait for many seconds on account of another one. `options.random` is still called once per computed delay, so a test that supplies a sequence of shares keeps its positions.

Tests should use one executor with a fixed share and a scripted inner executor. One call should fail with 503 and a Retry-After of 1 second for a method outside `options.methods`, so that it returns immediately. A second call that fails without the header must then not be repeated before that second is over, while its first attempt goes out without delay. The same second call with a timeout of 500 ms must stop after one attempt and leave its own error in place.

Further cases should pin down the limits of the pause. After a successful call in between, the next failure should wait only its backoff. A success whose attempt started before the 503 arrived should leave the pause standing, which needs two threads and an inner executor that can be held. A connection failure with a leftover Retry-After in the response should use the backoff, and a 500 with that header should hold nobody back.

@@ -1,7 +1,11 @@
 /*
  * Repeats a failed request through the wrapped executor when the kind of failure suggests that
  * another attempt could succeed. Between attempts it waits with exponential backoff and random
- * jitter, or longer when the server sends Retry-After. A budget shared by all calls through one
+ * jitter, or longer when the server sends Retry-After. The executor remembers such a wait as a
+ * pause: another call that fails meanwhile is repeated only after it, unless its own answer says
+ * when. The success of a later attempt ends the pause early, and first attempts ignore it.
+ *
+ * A budget shared by all calls through one
  * executor is earned by each call and spent by each repetition, which limits repetitions across
  * calls. Perform makes the first attempt and then loops: it reads the last error, computes the
  * delay, asks WhyNot whether to go on, and either stops with the error marked with its attempt
@@ -96,6 +100,56 @@
     return -1;
 }
 
+/// The wait before the next attempt.
+struct Wait {
+    std::int64_t ms = 0;
+    bool shared = false; ///< The server asked another call for it, not this one.
+};
+
+/// The time for which the server wants no repetitions. One call learns of it from Retry-After, and
+/// the others ask how much of it is left. Safe from any number of threads.
+class Pause {
+public:
+    /// Records that an answer has just asked for a wait of `askedMs`.
+    void Begin(std::int64_t askedMs)
+    {
+        // "Retry-After: 0" and a date in the past ask for no quiet.
+        if (askedMs <= 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        askedAt_ = now;
+        // Answers to concurrent calls come in any order, so the later end counts. For example, 5 s
+        // asked for now does not shorten a pause that has 20 s left.
+        until_ = std::max<Clock::time_point>(until_, now + std::chrono::milliseconds(askedMs));
+    }
+
+    /// Ends the pause because an attempt that began at `start` has succeeded.
+    void End(Clock::time_point start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An attempt that was under way before the server asked for quiet proves nothing about the
+        // time after it.
+        if (start > askedAt_) {
+            until_ = Clock::time_point{};
+        }
+    }
+
+    /// Milliseconds until the pause is over, rounded up; 0 when there is none.
+    std::int64_t LeftMs() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point askedAt_{};
+    Clock::time_point until_{};
+};
+
 // The generator is thread_local and seeded once per thread, so drawing needs no lock. It yields a
 // share in [0, 1).
 double Random()
@@ -111,6 +165,8 @@
     RetryOptions options;
     std::mutex mutex{};
     double budget = kFirstBudget;
+    // Has a lock of its own; `mutex` guards only the budget.
+    Pause pause{};
 
     // Runs once per call to Perform, before its first attempt, under the same mutex as Spend.
     void Earn()
@@ -130,24 +186,56 @@
         return true;
     }
 
-    /// Milliseconds before the attempt behind `tried` ones.
-    std::int64_t Delay(std::int32_t tried, const RspInfos& response) const
-    {
-        const std::int64_t asked = RetryAfter(response);
+    /// One attempt. Its success shows that the server no longer needs the pause.
+    bool Attempt(RspInfos& response, const RequestParams& request, int flag)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!inner->Execute(response, request, flag)) {
+            return false;
+        }
+        pause.End(start);
+        return true;
+    }
+
+    /// Milliseconds of backoff before the attempt behind `tried` ones.
+    std::int64_t Backoff(std::int32_t tried) const
+    {
         // The shift is capped at 30 so the int64 cannot overflow. For example, with firstDelayMs
         // 100 and tried 3 the value is 100 << 2 = 400. This is capped at maxDelayMs and scaled by
-        // the share, so a share of 0.5 gives 200. A Retry-After wait wins when it is longer, and
-        // -1 from RetryAfter never does.
+        // the share, so a share of 0.5 gives 200.
         const std::int64_t doubled = std::int64_t{options.firstDelayMs} << std::min(tried - 1, 30);
         // A caller-supplied options.random replaces the thread-local draw.
         const double share = options.random ? options.random() : Random();
         const auto most = static_cast<double>(std::min<std::int64_t>(doubled, options.maxDelayMs));
-        return std::max(asked, static_cast<std::int64_t>(most * share));
+        return static_cast<std::int64_t>(most * share);
+    }
+
+    /// The wait before the attempt behind `tried` ones, the last of which failed with `error`. A
+    /// Retry-After in its answer is recorded for the other calls, even if this one is not repeated.
+    Wait Delay(std::int32_t tried, const Keel::Error::ErrorCode& error, const RspInfos& response)
+    {
+        const std::int64_t backoff = Backoff(tried);
+        // Only a passing status counts. After a broken connection the response may still hold the
+        // header of an earlier attempt, and a final status says nothing about other calls.
+        const bool passing = error.category == kHttpStatusCategory && RemedyFor(error) != Remedy::None;
+        const std::int64_t asked = passing ? RetryAfter(response) : -1;
+        if (asked >= 0) {
+            // The call's own answer is the newest word, so it decides, whatever others were told.
+            pause.Begin(asked);
+            return {std::max(asked, backoff), false};
+        }
+        const std::int64_t left = pause.LeftMs();
+        if (left > 0) {
+            // The backoff is added so that the calls held back do not all return at the same
+            // moment. For example, 20000 ms left and a backoff of 50 ms give 20050 ms.
+            return {left + backoff, true};
+        }
+        return {backoff, false};
     }
 
     /// Why there is no further attempt; null when there is one. Then it is paid for.
     const char* WhyNot(const Keel::Error::ErrorCode& error, const RequestParams& request, std::int32_t tried,
-                       std::int64_t delayMs, Clock::time_point deadline)
+                       const Wait& wait, Clock::time_point deadline)
     {
         // The budget is spent last, only after every other check has passed, so a refused
         // repetition costs nothing.
@@ -165,8 +253,9 @@
         }
         // Stops at once if the wait would reach the deadline, instead of waiting only to run out
         // of time.
-        if (Clock::now() + std::chrono::milliseconds(delayMs) >= deadline) {
-            return "its time would be over";
+        if (Clock::now() + std::chrono::milliseconds(wait.ms) >= deadline) {
+            return wait.shared ? "its time would be over after the pause that the server asked of another call"
+                               : "its time would be over";
         }
         return Spend() ? nullptr : "too many calls are repeated already";
     }
@@ -176,7 +265,8 @@
         // One deadline, taken from the request's timeout, covers every attempt and every wait.
         const Clock::time_point deadline = DeadlineOf(request);
         Earn();
-        if (inner->Execute(response, request, flag)) {
+        // The first attempt goes out even during a pause. It may be the one that finds it over.
+        if (Attempt(response, request, flag)) {
             return true;
         }
         // The copy lets each repetition carry a shortened timeout while the caller's request stays
@@ -185,18 +275,19 @@
         for (std::int32_t tried = 1;; ++tried) {
             const Keel::Error::ErrorCode error = Keel::Error::GetLastError();
             // Uses the response of the attempt that just failed, so its Retry-After header counts.
-            const std::int64_t delayMs = Delay(tried, response);
-            if (const char* const why = WhyNot(error, request, tried, delayMs, deadline)) {
+            const Wait wait = Delay(tried, error, response);
+            if (const char* const why = WhyNot(error, request, tried, wait, deadline)) {
                 Tell("retry", [&] { return std::string("not tried again: ") + why; });
                 return Told(error, tried);
             }
             Tell("retry", [&] {
-                return "waits " + std::to_string(delayMs) + " ms, then attempt " + std::to_string(tried + 1) +
-                       " of at most " + std::to_string(options.attempts);
+                return "waits " + std::to_string(wait.ms) + " ms, then attempt " + std::to_string(tried + 1) +
+                       " of at most " + std::to_string(options.attempts) +
+                       (wait.shared ? ", because the server asked another call to wait" : "");
             });
             // On cancellation the earlier failure is first stored with its attempt count. The
             // Aborted text then quotes that stored text.
-            if (!WaitUntil(Clock::now() + std::chrono::milliseconds(delayMs))) {
+            if (!WaitUntil(Clock::now() + std::chrono::milliseconds(wait.ms))) {
                 Told(error, tried);
                 return Fail(HostError::Aborted,
                             "cancelled before it was tried again: " + Keel::Error::GetLastError().text);
@@ -204,7 +295,7 @@
             // The timeout is kept at 1 ms or more, because AllowedMs treats 0 or less as the
             // default timeout, which could outlast the deadline.
             again.timeoutMs = std::max<std::int32_t>(MsUntil(deadline), 1);
-            if (inner->Execute(response, again, flag)) {
+            if (Attempt(response, again, flag)) {
                 return true;
             }
         }
